The menu shortcut test checks the two views unequally. From the command line, a key must fire its own item and no other. From the plain view, only the expected item and ViewLog1 are looked at, so a key that also fired some third item would pass. The test also stops in the plain view, so nothing shows that Ctrl+G returns to the log and that Find is off again once the colour view is back. Please hold both views to the same strict rule, cover the way back, and state which item each key reaches in each view as data rather than as special cases.

The test presses each key of the Shortcuts table twice, once with the focus on the command line and once in the plain view. The menu handlers are disconnected first, and a counter per item name records what fires. The routing depends on the view. Ctrl+G views the log in the colour view and finds again in the plain view, while Ctrl+F does nothing in the colour view and opens Find in the plain one.

The table cannot express that, because a row holds one item name. The command line loop therefore patches the row as it goes: it replaces FindAgain1 by ViewLog1 when the key is Key_G, and it compares the name with "Find1" to expect zero instead of one. The plain view loop takes the name as it stands. So a reader has to combine the table with two conditions to learn what Ctrl+G does.

The two loops also differ in strictness. The command line loop sums every counter and requires a total of 1, or 0 for Find. The plain view loop checks fired[row.item] and fired["ViewLog1"] and nothing else. Suppose Ctrl+N in the plain view fired Lookup1 and also SendMessage1. The present checks see Lookup1 at 1 and ViewLog1 at 0, and both pass although two items have fired.

The third weakness is where the test ends. It switches from the colour view to the plain view, sees that the shortcut of ViewLog1 is empty, and finishes there. Ctrl+G is shared between two items, so it has to be handed over in both directions, and a mistake on the way back would leave the player with a Ctrl+G that no longer views the log. That is at least as likely a fault as one on the way out, and nothing in this test would notice it.

I give each row two names, colourItem and plainItem, with nullptr where the key reaches no item. Ctrl+G becomes ViewLog1 and FindAgain1, and Ctrl+F becomes nullptr and Find1. The other rows name the same item twice, which is a little repetitive, but then every row reads alike. I also consider two separate tables, but they would repeat every key and could drift apart, while the difference concerns only two keys.

For the check itself I compare whole maps. The fired map is cleared before each key and gains an entry only when an item fires, so after a correct key it holds exactly one name with count 1, or nothing at all. Comparing it with an expected map built from the row covers the right item, the count and the absence of any other item in a single EXPECT_EQ. It replaces the sum on the command line and the separate ViewLog1 check in the plain view without loosening either. A failure also prints both maps, which names the item that fired wrongly.

Ctrl+G on the command line shows the equivalence. Today the loop computes item as "ViewLog1", expects its counter to be 1 and expects the total to be 1. With the new row, the expected map is {ViewLog1: 1}, and fired must equal it. In the imagined Ctrl+N fault in the plain view, fired would be {Lookup1: 1, SendMessage1: 1} against an expected {Lookup1: 1}, so the check fails where it passes now.

Ctrl+F is the case where nothing may fire. On the command line the colourItem is nullptr, so the expected map stays empty and any firing at all is an error, just as the present total of 0 demands. I have to test the pointer before using it as a map key, since building a std::string from a null pointer is undefined behaviour. The same test is needed where the names are collected for the counters.

The counters are connected from a hand-written list of names that repeats the table and adds ViewLog1. With both names in the rows, the table knows every item involved, so I collect them into a std::set and connect from that. The set matters because most items appear twice: connecting an item once per mention would count every press double. The collected names are the same thirteen as in the list, so no item loses its counter, and a future row gets one without a second place to remember.

The command line check is needed twice now, before and after the plain view, so it becomes a lambda inside the test that sets the text to "north", presses every key and checks after each one that the text is still "north". I keep that per key rather than once at the end, because one key could disturb the line and a later one could hide it. The plain view does not get the text check. The present test makes no claim about the command line's text there, and I do not want to slip one in as part of this work.

For the way back I mirror the way out: setChecked(true) on MagicMirror1 and then MagicMirror1Click. The explicit setChecked is necessary because Ctrl+M is itself in the table, so pressing it probably toggles the item's check mark even with its handler taken off. I then put the focus on the command line myself before waiting for it. Where the program leaves the focus after this switch is a separate question, and the test should not depend on an answer it does not state.

The messages need a new label, since an item name is no longer enough: Ctrl+F on the command line has no item at all. I use the view and the key, as QKeySequence writes it, so a failure reads like "plain view, Ctrl+G". The second round on the command line is labelled "colour view again", which tells a fault in the initial state apart from one in the return.

What the test has to pin down is therefore the full routing in three states: the colour view at the start, the plain view, and the colour view after coming back. The return is expected to pass with the program as it stands: TMainForm has updateSharedShortcut, which I infer is called for both directions of the switch. I keep all three states in one test on purpose, because the last one only means something after the plain view has really taken Ctrl+G away, and the existing ASSERT_TRUE on the empty shortcut of ViewLog1 guarantees that step.

@@ -11,11 +11,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace tw {
 namespace {
@@ -39,18 +42,27 @@
     }
 };
 
-// The menu items that carry a shortcut, with their keys.
+// The menu's shortcuts: each key with the item it reaches from the command line under the colour
+// view and the item it reaches from the plain view; nullptr where it reaches none.
 struct ShortcutRow {
-    const char* item;
+    const char* colourItem;
+    const char* plainItem;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
 };
 const ShortcutRow Shortcuts[] = {
-    {"Cut1", Qt::Key_X},        {"Copy1", Qt::Key_C},           {"Paste1", Qt::Key_V},
-    {"Find1", Qt::Key_F},       {"FindAgain1", Qt::Key_G},      {"MagicMirror1", Qt::Key_M},
-    {"TriggersToggle1", Qt::Key_T}, {"Automap1", Qt::Key_Z},    {"RunEditor1", Qt::Key_E},
-    {"SendMessage1", Qt::Key_S}, {"Lookup1", Qt::Key_N},
-    {"Channels1", Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier},
+    {"Cut1", "Cut1", Qt::Key_X},
+    {"Copy1", "Copy1", Qt::Key_C},
+    {"Paste1", "Paste1", Qt::Key_V},
+    {nullptr, "Find1", Qt::Key_F},
+    {"ViewLog1", "FindAgain1", Qt::Key_G},
+    {"MagicMirror1", "MagicMirror1", Qt::Key_M},
+    {"TriggersToggle1", "TriggersToggle1", Qt::Key_T},
+    {"Automap1", "Automap1", Qt::Key_Z},
+    {"RunEditor1", "RunEditor1", Qt::Key_E},
+    {"SendMessage1", "SendMessage1", Qt::Key_S},
+    {"Lookup1", "Lookup1", Qt::Key_N},
+    {"Channels1", "Channels1", Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier},
 };
 
 TEST_F(XcbMainWindow, EveryMenuShortcutReachesItsItemFromTheCommandLineAndThePlainView)
@@ -58,42 +70,58 @@
     // The handlers are taken off so that only the routing of the keys is seen.
     std::map<std::string, int> fired;
     QAction* viewLog = form->action("ViewLog1");
-    for (const char* name : {"Cut1", "Copy1", "Paste1", "Find1", "FindAgain1", "MagicMirror1",
-                             "TriggersToggle1", "Automap1", "ViewLog1", "RunEditor1",
-                             "SendMessage1", "Lookup1", "Channels1"}) {
-        QAction* a = form->action(name);
+    std::set<std::string> items; // each once, so that no press is counted twice
+    for (const ShortcutRow& row : Shortcuts) {
+        for (const char* item : {row.colourItem, row.plainItem}) {
+            if (item)
+                items.insert(item);
+        }
+    }
+    for (const std::string& name : items) {
+        QAction* a = form->action(QString::fromStdString(name));
         QObject::disconnect(a, &QAction::triggered, form.get(), nullptr);
         QObject::connect(a, &QAction::triggered, [&fired, name] { ++fired[name]; });
     }
 
+    // Presses a row's key where the focus is: the item fires once and no other one does.
+    const auto press = [&](const ShortcutRow& row, const char* item, const char* view) {
+        fired.clear();
+        QTest::keyClick(QApplication::focusWidget(), row.key, row.modifiers);
+        std::map<std::string, int> expected;
+        if (item)
+            expected[item] = 1;
+        EXPECT_EQ(fired, expected)
+            << view << ", " << QKeySequence(row.modifiers | row.key).toString().toStdString();
+    };
+    // Presses every key on the command line, whose text stays as it is.
+    const auto pressOnCommandLine = [&](const char* view) {
+        form->CmdLine->setText("north");
+        for (const ShortcutRow& row : Shortcuts) {
+            press(row, row.colourItem, view);
+            EXPECT_EQ(form->CmdLine->QLineEdit::text(), "north")
+                << view << ", " << QKeySequence(row.modifiers | row.key).toString().toStdString();
+        }
+    };
+
     // The colour view: the command line has the focus; Find is off and Ctrl+G views the log.
     form->CmdLine->setFocus();
     waitForFocus(form->CmdLine);
-    form->CmdLine->setText("north");
-    for (const ShortcutRow& row : Shortcuts) {
-        fired.clear();
-        QTest::keyClick(QApplication::focusWidget(), row.key, row.modifiers);
-        const std::string item = row.key == Qt::Key_G ? "ViewLog1" : row.item;
-        const bool disabled = std::string(row.item) == "Find1";
-        EXPECT_EQ(fired[item], disabled ? 0 : 1) << "command line, " << item;
-        int total = 0;
-        for (const auto& [name, count] : fired)
-            total += count;
-        EXPECT_EQ(total, disabled ? 0 : 1) << "command line, " << row.item;
-        EXPECT_EQ(form->CmdLine->QLineEdit::text(), "north") << "command line, " << row.item;
-    }
+    pressOnCommandLine("colour view");
 
     // The plain view: Find and Find Again take their keys, Ctrl+G no longer views the log.
     form->action("MagicMirror1")->setChecked(false);
     form->MagicMirror1Click();
     waitForFocus(form->Terminal);
     ASSERT_TRUE(viewLog->shortcut().isEmpty());
-    for (const ShortcutRow& row : Shortcuts) {
-        fired.clear();
-        QTest::keyClick(QApplication::focusWidget(), row.key, row.modifiers);
-        EXPECT_EQ(fired[row.item], 1) << "plain view, " << row.item;
-        EXPECT_EQ(fired["ViewLog1"], 0) << "plain view, " << row.item;
-    }
+    for (const ShortcutRow& row : Shortcuts)
+        press(row, row.plainItem, "plain view");
+
+    // The colour view once more: Ctrl+G is back with the log and Find is off again.
+    form->action("MagicMirror1")->setChecked(true);
+    form->MagicMirror1Click();
+    form->CmdLine->setFocus();
+    waitForFocus(form->CmdLine);
+    pressOnCommandLine("colour view again");
 }
 
 TEST_F(XcbMainWindow, TheLastLineStaysSelectedWhenADialogGivesTheFocusBack)
